A UI object given a half turn about its vertical axis should look mirrored left to right, but today it comes out upside down as well. A half turn about the horizontal axis does nothing. We want both to mirror the rect, in placement and in touch mapping, so that arrows and panels can be flipped by rotation. Rects rotated about z must stay exactly where they are.

PlaceAt builds the matrix that places a rect in its parent. It rotates kRight by the Transform's localRotation, takes the angle of the result with atan2, and builds both the x and the y column from that one angle. This is correct for rotation about z. Once the object is turned about x or y, one angle is not enough, because a half turn about either axis is a mirror image on screen, and a cosine and sine pair can only express a rotation.

Take a point at (30, 10) from the pivot, with scale 1. After a half turn about y, right is (-1, 0, 0), so the angle is a half circle and the point lands at (-30, -10). That is a rotation by 180 degrees, where a left-right mirror should give (-30, 10). After a half turn about x, right is still (1, 0, 0), so the angle is 0 and the point stays at (30, 10) instead of moving to (30, -10).

In both cases the x column is already right and only the y column has the wrong sign. What is missing is whether the rect has its back to the viewer, and the z component of the rotated kForward tells that: it is negative exactly when the back shows. Negating scale.y in that case gives (-30, 10) and (30, -10) for the two examples. It also holds when a z rotation is combined with the half turn, since the angle of right already contains both.

The alternative is to build the columns directly from the x and y parts of the rotated kRight and kUp. That would also narrow a rect as it tilts, and a quarter turn would flatten it until its matrix has no inverse. It would change how every slightly tilted object looks, which goes beyond mirroring. I keep the angle and add the sign, so a tilt that leaves the front visible is placed as it is now. A rotation about z alone leaves kForward at z equal to 1, so its matrix comes from the same arithmetic as before. An edge-on rect with z exactly 0 counts as front, because the comparison is strict. An object that already has its back turned will look different, and that is the intent.

Mapping a touch back goes through the inverse of these matrices, and a mirror has a determinant of the opposite sign but the same magnitude, so it stays invertible. A negative scale already produces mirrored matrices, so drawing probably copes with them, though back-face culling in the UI renderer is still worth checking. A test should pin the mapped corners for a half turn about x and about y, the same with an added z rotation, an unchanged result for z alone and for a 60 degree tilt about y, and a screen point that maps back to the mirrored local point.

@@ -4,6 +4,10 @@
  * asks its own parent in turn, up to a root canvas or an object without a parent rect. Results are
  * computed anew on each call, so a changed field shows at once, at the cost of another walk up the
  * hierarchy. Local coordinates have their origin at the pivot.
+ *
+ * Rects are flat, so of a Transform's rotation they take two things: the angle in the plane of the
+ * screen, and whether the rect has its back to the viewer, which mirrors it. A tilt about x or y
+ * does not narrow a rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -99,14 +103,25 @@
 }
 
 namespace {
-// The pivot placement, then the Transform's z rotation and scale.
+// True when turns about x or y have brought the back of the rect to the viewer. A turn about z alone
+// leaves kForward as it is, and a rect seen exactly edge-on still counts as showing its front.
+bool ShowsBack(const Quat& rotation) {
+    return (rotation * kForward).z < 0.0f;
+}
+
+// The pivot placement, then the Transform's z rotation and scale, mirrored when the back shows.
 glm::mat3 PlaceAt(const Transform& t, Vec2 p) {
     const Vec3 scale = t.localScale();
-    const Vec3 right = t.localRotation() * kRight;
+    const Quat rotation = t.localRotation();
+    const Vec3 right = rotation * kRight;
     const float angle = std::atan2(right.y, right.x);
     const float c = std::cos(angle), s = std::sin(angle);
+    // The angle follows the x axis, so the x column is right on either side; seen from the back, the
+    // y axis lies on the other side of it. A half turn about y takes the point (30, 10) to (-30, 10),
+    // and one about x takes it to (30, -10).
+    const float scaleY = ShowsBack(rotation) ? -scale.y : scale.y;
     // Column-major: columns are the images of x, y and the translation.
-    return glm::mat3(c * scale.x, s * scale.x, 0.0f, -s * scale.y, c * scale.y, 0.0f, p.x, p.y, 1.0f);
+    return glm::mat3(c * scale.x, s * scale.x, 0.0f, -s * scaleY, c * scaleY, 0.0f, p.x, p.y, 1.0f);
 }
 }  // namespace
 
